When one piece of a save runs out of memory, CDocumentPieces::Make throws away the pieces that are already made and builds the whole document again in one buffer. That asks for far more memory in one block just when memory is short, so a save that could go on may fail. After such a shortage, Make should keep the finished pieces and make only the missing ones before it falls back to the whole document. The bytes must stay the same, though they then arrive as several pieces. Failures of other kinds should behave as they do today.

Make runs the pieces through CHelperThreads, and a piece that throws leaves its exception in failures and sets failed. From then on, pieces that have not started are skipped. Once Run returns, the failed branch sums the sizes of the pieces handed to write, calls MakeAlone for the whole document, and passes write whatever lies beyond those bytes. That branch does not look at failures, so a string that is too long and a std::bad_alloc get the same treatment.

For a string that is too long this is right, because the exception has to carry the offset in the whole document, and a piece's own writer only knows its offset within that piece. For a shortage of memory it is a poor answer. A piece is about a thousand objects, while MakeAlone puts every record into one writer, so the retry needs a much larger contiguous block than the one that was just refused. It also discards finished pieces that are still valid.

So I want a middle step: if running out of memory is all that went wrong, the calling thread makes the missing pieces and the finished ones stay. The lambda given to Run already does what a retry needs, since it checks failed, catches its own exceptions and lets the calling thread hand finished pieces to write. I therefore name it makePiece and call it again directly. A second Run is the obvious alternative, but several threads asking for memory at once is what I want to avoid after a shortage.

One detail has to change for that to be safe. Today made[piece] is stored at the end of the lambda whether the piece was made, failed or was skipped. This does no harm now, because handMade returns early while failed is set. Once the retry clears failed, however, handMade would run over pieces that are still missing and hand empty spans to write. I move the store to directly after m_pieces[piece] is assigned, so made means what its name says, and the retry can use it to find the missing pieces.

Take five pieces where piece 3 raises std::bad_alloc, piece 4 is then skipped, and pieces 0 and 1 have already gone to write. At present all five made flags end up true, already is the size of pieces 0 and 1, and write receives the rest of the document as a single span cut from the remade whole. With the change, pieces 0 to 2 keep their flags, and makePiece runs for 3 and then 4. After piece 3, handMade passes on pieces 2 and 3 together, and after piece 4 it passes on that one. The bytes and their order are the same, but a caller that reads the pieces afterwards finds five instead of one.

If instead piece 3 fails because of a string that is too long, OnlyShortOfMemory meets an exception that is not std::bad_alloc and returns false. The retry is skipped and the whole document is made again as now, so the exception arises there with its full offset. The same holds if both kinds of failure were kept in one run.

The retry can fail as well. If memory is still short, or a skipped piece turns out to hold a string that is too long, makePiece sets failed again, the remaining calls do nothing, and the existing branch takes over with handed up to date, so already still counts exactly what write has received. An exception from write is kept in writeFailure. I leave the retry out when that is already set, and I place the retry before the rethrow, so that an exception from write during the retry is raised too.

A test should make one allocation fail during a save of several pieces, probably through a replaced operator new, and compare the joined bytes given to write with what Serialize returns. It should also check that more than one piece remains afterwards. A second case, with a string that is too long in a late piece, should pin the offset to the one Serialize raises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 
 std::vector<CDocumentPieces::Cut> CDocumentPieces::Cuts(const std::vector<CConsoleFrame*>& frames,
@@ -48,6 +49,22 @@
     }
 }
 
+// Whether running out of memory is all that the failures kept tell of.
+bool OnlyShortOfMemory(const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            continue;
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CDocumentPieces::Make(const ConsoleSettings& settings, const std::vector<CConsoleFrame*>& frames,
@@ -85,10 +102,11 @@
         }
     };
     const std::thread::id caller = std::this_thread::get_id();
-    CHelperThreads::Shared().Run(count, [&](std::size_t piece) {
-        // Nothing may leave a piece on a helper: a failure is kept, and the
-        // document is then made again on this thread, which raises it where
-        // it arises in the whole document.
+    const auto makePiece = [&](std::size_t piece) {
+        // Nothing may leave a piece on a helper: a failure is kept. After a
+        // shortage of memory this thread makes the pieces still missing;
+        // after any other failure, or a second one, it makes the document
+        // again, which raises it where it arises in the whole document.
         if (!failed.load(std::memory_order_relaxed)) {
             try {
                 CRecordWriter& out = m_writers[piece].out;
@@ -101,16 +119,27 @@
                 if (piece + 1 == count)
                     CDocumentFormat::WriteEnd(out, settings);
                 m_pieces[piece] = out.View();
+                made[piece].store(true, std::memory_order_release);
             } catch (...) {
                 failures[piece] = std::current_exception();
                 failed = true;
             }
         }
-        made[piece].store(true, std::memory_order_release);
         // Between its own pieces this thread writes those made so far.
         if (write && std::this_thread::get_id() == caller)
             handMade();
-    });
+    };
+    CHelperThreads::Shared().Run(count, makePiece);
+    if (failed && !writeFailure && OnlyShortOfMemory(failures)) {
+        // The whole document in one buffer would ask for far more than the
+        // piece that failed: the pieces made are kept, and the others are
+        // made one at a time. A failure here sets failed again.
+        failed = false;
+        for (std::size_t piece = 0; piece < count; ++piece) {
+            if (!made[piece].load(std::memory_order_relaxed))
+                makePiece(piece);
+        }
+    }
     if (writeFailure)
         std::rethrow_exception(writeFailure);
     if (failed) {
@@ -118,7 +147,8 @@
         for (std::size_t piece = 0; piece < handed; ++piece)
             already += m_pieces[piece].size();
         MakeAlone(settings, frames);
-        // Made whole this time (a shortage of memory that passed): the rest.
+        // Made whole after all (a shortage of memory that outlasted the
+        // second try at the pieces, then passed): the rest.
         if (write)
             write(std::vector{m_pieces[0].subspan(already)});
         return;
